The drawing tests in GdiTest look at a few hand-picked pixels, so a stray pixel elsewhere in the window goes unnoticed. The blit test says it looks past each edge but skips the top one, the stretch test looks at nothing outside its block, and the absurd DIB header is judged by its return value alone. The blit, stretch, line, DIB, child clipping and screenshot tests should account for every pixel of the window, and a failure on the window should say which pixel is wrong. Lines drawn leftwards and upwards, and fills at an offset inside a child, should be covered too.

The fixture offers one way to look at the result of a drawing call, `at`, which reads a single pixel of the window. Most tests therefore pick a handful of coordinates and compare them one by one. That works well for saying what a corner should look like, but it says nothing about the pixels nobody picked. For a suite whose point is exact drawing, the unpicked pixels are where an off-by-one or a missing clip would hide.

The blit test shows the gap most clearly. Its comment says that one pixel past each edge is still white, so nothing was drawn outside the 4 by 3 block. The three checks below it read (9, 20), (14, 22) and (10, 23), which lie past the left, right and bottom edges. Nothing reads row 19, so the top edge is not covered and the conclusion in the comment is stronger than the checks.

Take a blit that also paints (11, 19) red. Under the present lines all the outside checks still see white, and the corner checks still see their colours, so the test passes. With a comparison of the whole window the same fault gives one wrong pixel, and the message reports (11, 19) as RGB(255, 0, 0) where RGB(255, 255, 255) is expected.

The other tests have the same weakness to different degrees. The stretch checks read (0, 0), (1, 1), (7, 0) and (6, 5), all inside the 8 by 6 result, so a stretch that ran on to column 8 would pass. The DIB test never reads (51, 51), the fourth pixel of a 2 by 2 image. After the absurd width it checks only that `StretchDIBits` returns 0, so a call that painted (70, 70) and then returned 0 would also pass.

I want one fixture helper that compares the whole window with an expected picture. `showsOnly` takes the area that should have been drawn and a callable that gives the colour for each offset inside it. Outside the area it expects white, which is the background these tests already rely on. An overload takes a plain `COLORREF` for areas of a single colour, so those callers do not need a lambda.

I considered a helper that returns the bounding box of everything that is not white. It is smaller, but it misses wrong colours and holes inside the box, and it cannot describe two lines that meet at a corner. Adding more single `at` checks round each shape would repeat the present approach and still leave most of the window unread. Comparing against a picture covers the inside and the outside in one pass.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The failure is then reported at the line of the test that made the call, which matters in the DIB test because it makes the call twice. It also avoids up to 9600 separate failures when a fill goes wrong, since the message gives the number of wrong pixels and describes the first one. The coordinates are those of the window, so they can be compared directly with the numbers in the test.

For reading I stay with `at`, although the automation header also declares `capture`, which returns a whole image. The child test already proves that `at` on the parent sees what the child drew. Whether `capture` composes child windows in the same way would have to be checked first. The price is 9600 single reads per comparison on a 120 by 80 window, and that is probably cheap enough for the few comparisons made here.

For the two bitmap tests the expected colours come from the source itself, through `GetPixel` on the memory DC. The blit expects the pixel at the same offset, and the stretch expects the pixel at half the offset on both axes. Offset (6, 5), for example, maps to source pixel (3, 2), which is the yellow that the present check already names. The existing checks against literal colours stay, because they tie the source to known values and keep this from being only a comparison of two results of the same library.

The line test ends with a horizontal and a vertical line that meet at (10, 17). Their picture is the top row and the left column of the area from (10, 17) up to, but not including, (47, 23), with white in between. Both of those lines run towards larger coordinates. `LineTo` is documented to draw up to, not including, the end point, and a version that swapped its end points to draw in ascending order could easily leave out the wrong one.

I therefore add a test with two lines from (50, 40), one left to (30, 40) and one up to (50, 30). The pixels that must be coloured are x 31 to 50 on row 40 and y 31 to 40 in column 50, so the start point is drawn and neither end point is. Each line starts with its own `MoveToEx`, so the test does not also depend on where `LineTo` leaves the current position.

In the DIB test I compare the full picture after the successful draw and again after both refusals. The second comparison expects exactly the same four pixels, so it covers the short buffer and the absurd width together. The lambda spells out the bottom-up order: blue and green on the top row, red twice on the bottom row.

For the child, the whole-window comparison expects a solid black square from 20 to 39 on both axes and white around it. That fill starts far outside the child, so it cannot show where the child's own origin is. A second fill of {2, 3, 6, 8} through a fresh child DC can: it has to appear at window columns 22 to 25 and rows 23 to 27, with the rest of the square still black. I make it after the black fill so that the child's initial contents do not matter.

The screenshot test reads one pixel inside the square and the red byte of pixel (0, 0). I first compare the window with its expected picture and then compare each pixel of the decoded file with the window. A swapped channel, a shifted row or a truncated image would then be found anywhere in the file. The buffer size is asserted before the loop, because the index assumes rows of 120 pixels and must not run past the end if the file has other dimensions.

@@ -32,6 +32,41 @@
         UiTest::TearDown();
     }
     COLORREF at(int x, int y) { return automation::pixelAt(window, x, y); }
+
+    static std::string describe(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Compares the whole 120 by 80 window with an expected picture. Inside area, expected(dx, dy)
+    // gives the colour of the pixel at that offset from the area's top-left corner; outside it every
+    // pixel must still be white. A failure counts the wrong pixels and describes the first one, in
+    // window coordinates.
+    template <typename Expected>
+    ::testing::AssertionResult showsOnly(const RECT& area, Expected expected)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF want = inside ? expected(x - area.left, y - area.top) : RGB(255, 255, 255);
+                const COLORREF got = at(x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(got) +
+                            ", expected " + describe(want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << first;
+    }
+    // The same for an area of one colour.
+    ::testing::AssertionResult showsOnly(const RECT& area, COLORREF colour)
+    {
+        return showsOnly(area, [colour](int, int) { return colour; });
+    }
 
     HWND window = nullptr;
     HDC hdc = nullptr;
@@ -52,10 +87,13 @@
     EXPECT_EQ(at(13, 20), RGB(0, 255, 0));
     EXPECT_EQ(at(10, 22), RGB(0, 0, 255));
     EXPECT_EQ(at(13, 22), RGB(255, 255, 0));
-    // One pixel past each edge is still white, so nothing was drawn outside the 4 by 3 block.
-    EXPECT_EQ(at(9, 20), RGB(255, 255, 255));  // nothing outside
+    // One pixel past the left, right and bottom edges is still white.
+    EXPECT_EQ(at(9, 20), RGB(255, 255, 255));
     EXPECT_EQ(at(14, 22), RGB(255, 255, 255));
     EXPECT_EQ(at(10, 23), RGB(255, 255, 255));
+    // All twelve pixels match the source, and nothing was drawn outside the 4 by 3 block.
+    const auto source = [&](int x, int y) { return GetPixel(memory, x, y); };
+    EXPECT_TRUE(showsOnly({10, 20, 14, 23}, source));
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(quad);
@@ -75,6 +113,9 @@
     EXPECT_EQ(at(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(at(7, 0), RGB(0, 255, 0));
     EXPECT_EQ(at(6, 5), RGB(255, 255, 0));
+    // The whole 8 by 6 result repeats the source in 2 by 2 blocks and ends exactly there.
+    const auto doubled = [&](int x, int y) { return GetPixel(memory, x / 2, y / 2); };
+    EXPECT_TRUE(showsOnly({0, 0, 8, 6}, doubled));
     DeleteDC(memory);
     DeleteObject(quad);
 }
@@ -111,6 +152,28 @@
     EXPECT_EQ(at(10, 22), RGB(0xF4, 0x82, 0x3F));
     // The vertical line also stops before its end point, y 23.
     EXPECT_EQ(at(10, 23), RGB(255, 255, 255));
+    // Together the lines are the top row and the left column of this area, and nothing else.
+    const auto corner = [](int x, int y) {
+        return x == 0 || y == 0 ? RGB(0xF4, 0x82, 0x3F) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(showsOnly({10, 17, 47, 23}, corner));
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
+TEST_F(GdiTest, LinesDrawnLeftAndUpAlsoLeaveTheEndPoint)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xF4, 0x82, 0x3F));
+    HGDIOBJ old = SelectObject(hdc, pen);
+    MoveToEx(hdc, 50, 40, nullptr);
+    LineTo(hdc, 30, 40);  // pixels 50 down to 31
+    MoveToEx(hdc, 50, 40, nullptr);
+    LineTo(hdc, 50, 30);  // pixels 40 up to 31
+    // The start point, 50,40, is drawn; the end points, 30,40 and 50,30, lie just outside the area.
+    const auto corner = [](int x, int y) {
+        return x == 19 || y == 9 ? RGB(0xF4, 0x82, 0x3F) : RGB(255, 255, 255);
+    };
+    EXPECT_TRUE(showsOnly({31, 31, 51, 41}, corner));
     SelectObject(hdc, old);
     DeleteObject(pen);
 }
@@ -199,12 +262,20 @@
     EXPECT_EQ(at(50, 50), RGB(0, 0, 255));
     EXPECT_EQ(at(51, 50), RGB(0, 255, 0));
     EXPECT_EQ(at(50, 51), RGB(255, 0, 0));
+    const auto picture = [](int x, int y) {
+        if (y == 1)
+            return RGB(255, 0, 0);
+        return x == 0 ? RGB(0, 0, 255) : RGB(0, 255, 0);
+    };
+    EXPECT_TRUE(showsOnly({50, 50, 52, 52}, picture));
     // Each row of this data takes eight bytes, two three-byte pixels plus two padding bytes. 15
     // bytes is one short of both rows, so nothing is drawn.
     EXPECT_EQ(StretchDIBits(hdc, 60, 60, 2, 2, 0, 0, 2, 2, bits, 15, &info, DIB_RGB_COLORS, SRCCOPY), 0);
     EXPECT_EQ(at(60, 60), RGB(255, 255, 255));
     info.bmiHeader.biWidth = 1 << 20;  // absurd headers draw nothing
     EXPECT_EQ(StretchDIBits(hdc, 60, 60, 2, 2, 0, 0, 2, 2, bits, sizeof bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    // Neither refused call left a mark anywhere: the window still shows just the first DIB.
+    EXPECT_TRUE(showsOnly({50, 50, 52, 52}, picture));
 }
 
 TEST_F(GdiTest, ChildDrawingIsClippedToTheChild)
@@ -220,6 +291,21 @@
     EXPECT_EQ(at(39, 39), RGB(0, 0, 0));
     EXPECT_EQ(at(19, 20), RGB(255, 255, 255));
     EXPECT_EQ(at(40, 39), RGB(255, 255, 255));
+    // The fill covers the whole child and nothing of the parent around it.
+    EXPECT_TRUE(showsOnly({20, 20, 40, 40}, RGB(0, 0, 0)));
+    // Coordinates in the child's DC count from the child's own corner, so this small fill lands on
+    // window columns 22 to 25 and rows 23 to 27.
+    RECT inner{2, 3, 6, 8};
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    cdc = GetDC(child);
+    FillRect(cdc, &inner, brush);
+    ReleaseDC(child, cdc);
+    DeleteObject(brush);
+    const auto filled = [&](int x, int y) {
+        const bool inInner = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        return inInner ? RGB(200, 100, 50) : RGB(0, 0, 0);
+    };
+    EXPECT_TRUE(showsOnly({20, 20, 40, 40}, filled));
 }
 
 TEST_F(GdiTest, ScreenshotWritesTheWindowAsPng)
@@ -249,6 +335,14 @@
     EXPECT_EQ(rgb[i + 2], 3);
     // Byte 0 is the red of pixel 0,0, which is still white.
     EXPECT_EQ(rgb[0], 255);
+    // The window shows the square alone, and the file agrees with the window at every pixel.
+    EXPECT_TRUE(showsOnly({5, 5, 15, 15}, RGB(1, 2, 3)));
+    ASSERT_EQ(rgb.size(), std::size_t(120 * 80 * 3));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const std::size_t p = std::size_t(y * 120 + x) * 3;
+            ASSERT_EQ(RGB(rgb[p], rgb[p + 1], rgb[p + 2]), at(x, y)) << x << ", " << y;
+        }
 }
 
 }  // namespace
